On the Timer 2 page the calculator turns a wanted time into a reload value, but nothing turns the hex bytes back into a time. Someone who types the bytes by hand, or changes the clock afterwards, cannot see what they now mean. It is also easy to miss that a start value other than the reload makes the first overflow come at a different time. While Timer 2 is in own use in a mode that offers the calculator, the calculator button's tool tip should state both times, with the clock and divider they rest on. The generated program and the calculator's results stay as they are.

The page works in one direction only. `T2Command1_Click` hands a title, the clock box `SText1` and a divider to `reload16Vorgeben` and gets a reload value back. The four hex boxes are bound with `bindeHexfeld`, and nothing in that loop or in the click handlers works out a time from them. A user who edits a byte afterwards has to do the arithmetic on paper.

The start value makes this worse. An up-counting timer first runs from its start value to the overflow and only then from the reload value. With the boxes' default of "00" as start and a calculated reload, the first interval differs from all later ones. That is legitimate 8052 behaviour, so I do not want to change the start bytes on the user's behalf. I want to make the difference visible.

The place I choose is the tool tip of `T2Command1`. The button belongs to exactly the modes whose `rechner` flag is set, because `T2Combo1_Click` shows it only for those, and these are the modes in which an overflow time is meaningful. A separate label would be more prominent, but the handlers would need a member to reach it, and the class declaration would have to grow for a line of help text. Every handler can already reach the button.

The text must agree with the calculator, so both have to use the same divider. Today that logic sits inside `T2Command1_Click`: 12 by default, the selected mode's `teiler` if there is one, and `timerTeiler()` in place of 12 when a wizard has set it. I move it into `t2Teiler`, which asks `modus()` for the selected mode. `modus()` is null when no valid entry is selected, so the fallback to 12 remains, and the calculator receives the same double as before.

The arithmetic is short. One count lasts the divider divided by the clock in MHz, in microseconds. The first overflow comes after 65536 minus the start value counts, and the following ones after 65536 minus the reload value counts. I treat the clock box as megahertz. Its default of "12" and the usual 8051 crystals make that very likely, but it should be checked against `reload16Vorgeben`.

Take a clock of 12, a divider of 12, start bytes 00 and 00, and reload bytes FC and 18, which is 64536. Today the user sees only those bytes. With the new lines one count is 1 µs, the first overflow comes after 65536 counts and the next ones every 1000. The tool tip reads "Erster Überlauf nach 65,536 ms, danach alle 1 ms (Takt 12 MHz, Teiler 12)". If the user also enters FC and 18 as the start value, both intervals are equal and the text shortens to "Überlauf alle 1 ms" with the same bracket.

With a clock of 11,0592 and the same bytes, the times become 71,111 ms and 1,0851 ms. `t2Dauer` picks µs, ms or s and keeps five significant digits, which is enough to judge a setting and short enough to read. It writes a decimal comma, in keeping with the German interface. On input I accept both comma and point, because I would rather show a time for either spelling than stay silent on one of them.

Incomplete input needs care, because the text is recomputed while the user types. An emptied hex box is not a number, so `t2Wort` returns -1, and the tool tip is empty until there is a byte again. A single digit such as F counts as 0F. A clock that is empty, not a number, or zero also gives an empty tool tip. None of these cases raises an error of its own, since a help text must not open an input-error message while someone is in the middle of a value.

The tool tip has to follow everything it depends on. For the bytes I wrap the `onChange` that `bindeHexfeld` leaves on each box: the tool tip is refreshed first, then the previous handler runs if there is one. This order means that a failing program run cannot leave the old time standing. When the calculator stores a new reload, setting the text of a box raises the same Change, so `T2Command1_Click` needs no refresh of its own. If only one of the two bytes has been written, the text is wrong for a moment, and the second write corrects it before the user can see it.

For the clock there is already a suitable hook. `AssistentBasis::taktabhaengig` registers captions that depend on the clock. They run on the clock box's Change before the generator, and once in `laden()` after the start values. Registering the refresh there covers later clock changes as well as the first display, without touching the system page's handlers.

The mode and own use are the remaining inputs. `T2Combo1_Click` refreshes after it has applied the mode's flags and before `w.aktualisiere()`, so switching to a mode without the calculator clears the text. `T2Check0_Click` needs a refresh too, because giving Timer 2 back has to empty the tool tip even though the mode stays selected. I place it after the block that makes the serial page offer Timer 2 again, and again before the regeneration.

One dependency is not fully in this page's hands. A wizard that sets `timerTeiler` may let the user switch the divider with a control of its own, and that control may not call `taktTitelSetzen()`. This has to be checked for those wizards. It is one reason why the tool tip names the clock and the divider: even if the divider has changed since, the sentence remains true for the values it states, and the next change to a byte, the mode, own use or the clock brings it up to date.

The helper also has to be safe before the pages are linked. The system reference is set only by `verknuepfen`, so `t2UeberlaufTipp` tests `system.gesetzt()` before it reads the clock or calls `timerTeiler`. The time describes counting upwards without an outside trigger. In a mode where T2EX reloads the timer or turns its direction, the real interval can differ, just as it can from the time entered in the calculator. I note this in the comment rather than building a second model of the timer.

A test should tick own use, choose a calculator mode and pin the exact tool tip for the 12 and FC18 example. It should then set the start bytes equal to the reload and expect the short form, change the clock and expect new times, and empty one hex box and expect an empty tool tip. Unticking own use and selecting a mode without the calculator should both clear it. A further check should confirm that one byte change still leads to a single program run, because the wrapped handler must not add another.

@@ -1,5 +1,6 @@
-// The Timer 2 page: own use, mode, start and reload values, the reload calculator,
-// T2EX as an extra interrupt, and the direction Timer 2 clocks as baud generator.
+// The Timer 2 page: own use, mode, start and reload values, the reload calculator with
+// the overflow times of the current values in its tool tip, T2EX as an extra interrupt,
+// and the direction Timer 2 clocks as baud generator.
 #include <initializer_list>
 
 #include "runtime/error.h"
@@ -36,6 +37,69 @@
   }();
   return f;
 }
+
+namespace {
+
+// The 16-bit value of a low and a high hex box; -1 while one of them holds no byte.
+int t2Wort(const TextBox& low, const TextBox& high) {
+  bool lowOk = false, highOk = false;
+  const unsigned l = low.text().toUInt(&lowOk, 16);
+  const unsigned h = high.text().toUInt(&highOk, 16);
+  if (!lowOk || !highOk || l > 255 || h > 255) return -1;
+  return static_cast<int>(h * 256 + l);
+}
+
+// The clock divider of the selected mode, for the calculator and for its tool tip.
+double t2Teiler(const Timer2Seite& s) {
+  const Timer2Modus* m = s.modus();
+  const int teiler = m ? m->teiler : 12;
+  // 12 stands for the timer's own clock, which a wizard may run faster.
+  return teiler == 12 && s.timerTeiler ? s.timerTeiler() : double(teiler);
+}
+
+// A duration given in microseconds, as text in the unit that suits its size.
+QString t2Dauer(double us) {
+  const char* einheit = "\265s";
+  if (us >= 1e6) {
+    us /= 1e6;
+    einheit = "s";
+  } else if (us >= 1e3) {
+    us /= 1e3;
+    einheit = "ms";
+  }
+  QString zahl = QString::number(us, 'g', 5);
+  zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+  return zahl + QLatin1Char(' ') + qtext(einheit);
+}
+
+// When Timer 2 overflows with the values on the page, counting upwards and without a
+// trigger at T2EX. Empty where the calculator is not on offer, and while a hex box or
+// the clock box holds no usable number; this runs during typing and raises no error.
+QString t2UeberlaufTipp(Timer2Seite& s) {
+  const Timer2Modus* m = s.modus();
+  if (!s.inEigenerVerwendung() || !m || !m->rechner || !s.system.gesetzt()) return QString();
+  const int start = t2Wort(*s.T2Text2, *s.T2Text3);
+  const int reload = t2Wort(*s.T2Text4, *s.T2Text5);
+  const QString takt = s.system->SText1->text().trimmed();
+  QString taktZahl = takt;
+  taktZahl.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double mhz = taktZahl.toDouble(&ok);
+  const double teiler = t2Teiler(s);
+  if (start < 0 || reload < 0 || !ok || !(mhz > 0) || !(teiler > 0)) return QString();
+
+  const double schritt = teiler / mhz;  // microseconds per count
+  const QString basis = qtext(" (Takt %1 MHz, Teiler %2)").arg(takt, QString::number(teiler));
+  const QString alle = t2Dauer((65536 - reload) * schritt);
+  if (start == reload) return qtext("\334berlauf alle %1").arg(alle) + basis;
+  // The first run begins at the start value, every later one at the reload value.
+  const QString erster = t2Dauer((65536 - start) * schritt);
+  return qtext("Erster \334berlauf nach %1, danach alle %2").arg(erster, alle) + basis;
+}
+
+void zeigeT2Ueberlauf(Timer2Seite& s) { s.T2Command1->setToolTipText(t2UeberlaufTipp(s)); }
+
+}  // namespace
 
 Timer2Seite::Timer2Seite(AssistentBasis& wizard, Container& r, Codes c, Vorgaben v)
     : w(wizard), codes(c), vorgaben(std::move(v)) {
@@ -102,7 +166,15 @@
   T2Command1->onClick = w.handler([this] { T2Command1_Click(); });
   T2Check1->onClick = w.erzeugen();
   T2Option1.on(&Control::onClick, w.indexHandler([this](int) { w.aktualisiere(); }));
-  for (TextBox* t : {T2Text2, T2Text3, T2Text4, T2Text5}) bindeHexfeld(w, *t, "00");
+  for (TextBox* t : {T2Text2, T2Text3, T2Text4, T2Text5}) {
+    bindeHexfeld(w, *t, "00");
+    // The tool tip comes first, so that a failing run cannot leave the old times in it.
+    t->onChange = [this, bisher = t->onChange] {
+      zeigeT2Ueberlauf(*this);
+      if (bisher) bisher();
+    };
+  }
+  w.taktabhaengig([this] { zeigeT2Ueberlauf(*this); });
   w.verlangeVerknuepfung("Timer2Seite", [this] { return seriell.gesetzt() && system.gesetzt(); });
 }
 
@@ -155,6 +227,8 @@
     seriell->UCheck1->setValue(0);
     seriell->UCheck1->setValue(1);
   }
+  // Giving the timer back keeps the mode, so the tool tip has to be emptied from here.
+  zeigeT2Ueberlauf(*this);
   w.aktualisiere();
 }
 
@@ -207,15 +281,12 @@
     if (m.t2ex) T2Check1->setVisible(true);
     if (m.richtung) T2Frame1->setVisible(true);
   }
+  zeigeT2Ueberlauf(*this);
   w.aktualisiere();
 }
 
 void Timer2Seite::T2Command1_Click() {
-  const int index = T2Combo1->listIndex();
-  int teiler = 12;
-  if (index >= 0 && index < static_cast<int>(vorgaben.modi.size())) teiler = vorgaben.modi[size_t(index)].teiler;
-  // 12 stands for the timer's own clock, which a wizard may run faster.
-  const double t = teiler == 12 && timerTeiler ? timerTeiler() : double(teiler);
+  const double t = t2Teiler(*this);
   const int64_t reload = reload16Vorgeben(qtext(texte::Timer2Autoreload), *system->SText1, t);
   // A negative result stands for no value: the boxes and the preview stay as they are.
   if (reload < 0) return;
